The PNG decoder can be told to require a palette, and it then refuses a palette image that has no PLTE chunk. The decode helpers in these tests cannot switch that on, so checks written with them reach only the lenient behaviour. Please let the helpers ask for the strict mode and cover both sides at 1, 2, 4 and 8 bits: bare indices by default, and the documented refusal when a palette is required. Also confirm that complete palette files, gray and RGB images still decode in strict mode, and that the pixel limit is reported first.

The helper decode() constructs a PngDecoder from the limit alone and goes straight to startDecode. PngDecoder also has setRequirePalette, which decides what happens to a palette image without a PLTE chunk. With the setting off, such a file decodes to bare indices. With it on, the decoder refuses the file with "Missing PLTE chunk for a palette image". The callers of findDecoderForData depend on the strict form, because they show the image as it is.

Since decode() never calls setRequirePalette, and failure() only forwards the file and the limit to decode(), a check built on these helpers cannot reach the refusal. If the strict mode stopped refusing, or started refusing gray images, such a check would not notice. The lenient side deserves a check of its own too, because indices without colours are easy to damage unseen.

I give both helpers a third parameter, requirePalette, which defaults to false and is handed to the decoder before startDecode. Setting it that early matters, because I do not want the tests to depend on whether the refusal comes from startDecode or from decodeFrame. failure() runs both calls and catches an ImageException from either. Passing false explicitly matches the decoder's own default, so calls that give only a file, or a file and a limit, behave as before. The alternative is to construct a PngDecoder inside each new test, but that would repeat the sequence decode() already has and the catch in failure().

Take a 10x10 palette image of 8 bits whose PLTE chunk has been cut out, with a limit of 100. Under the present lines failure(bare, 100) returns "no exception", because the decoder is left in its lenient mode and returns indices. With the new argument, failure(bare, 100, true) returns "Missing PLTE chunk for a palette image". With a limit of 99 the same file must instead give "Image dimensions 10x10 exceed the maximum of 99 pixels". The decoder checks the size as soon as IHDR provides it, and at that point it cannot know yet that no PLTE will follow.

For the lenient mode I decode each file twice, once complete and once without its PLTE, and compare the index of every pixel. Doing this at 1, 2, 4 and 8 bits covers packed rows as well as whole bytes. I compare through sampleAt and not on the raw buffers, so the check is about the indices and not about padding bits at the end of a row. The test also expects that no colours come with the bare image. I accept either no palette or one with a count of zero, because the decoder's contract promises bare indices but does not say which of the two represents them.

The strict test needs its counterpart, or a decoder that refused everything would pass. So the complete file has to decode with requirePalette set, at the same four depths. Gray and RGB images have to decode as well, with and without alpha, since their colour types need no palette. I expect the exact refusal text, because it is the message a user would probably see and the decoder documents it word for word.

I remove the chunk with withoutChunk from a finished file instead of clearing the palette in the spec. That way the complete and the damaged file share their compressed image data, and the test does not rely on what buildPng does with an empty palette. All these specs leave transparency off. A tRNS chunk without a PLTE is a separate kind of damage, and mixing it in would blur which fault the decoder is answering.

The limit case belongs at the end of PixelLimitRefusesBeforeAnyImageData, next to the check that 10 * 10 passes a limit of 100. There the pair of 99 and 100 shows both the order of the two refusals and the exact point where one gives way to the other. The decoder itself needs no change, because these checks only pin down what its interface already promises.

@@ -164,20 +164,22 @@
 }
 
 // Empty both when startDecode refuses the file and when decodeFrame gives no image; exceptions
-// pass through to the caller.
-std::optional<Image> decode(const Bytes& file, std::int64_t limit = Decoder::defaultMaxPixels)
+// pass through to the caller. With requirePalette a palette image must bring its PLTE chunk.
+std::optional<Image> decode(const Bytes& file, std::int64_t limit = Decoder::defaultMaxPixels,
+                            bool requirePalette = false)
 {
     PngDecoder decoder(limit);
+    decoder.setRequirePalette(requirePalette);
     if (!decoder.startDecode(shareBytes(file))) return std::nullopt;
     return decoder.decodeFrame(0);
 }
 
 // A decoded image and an empty result both give "no exception". Only ImageException is caught, so
 // another exception type fails the test that called this.
-std::string failure(const Bytes& file, std::int64_t limit = Decoder::defaultMaxPixels)
+std::string failure(const Bytes& file, std::int64_t limit = Decoder::defaultMaxPixels, bool requirePalette = false)
 {
     try {
-        decode(file, limit);
+        decode(file, limit, requirePalette);
     } catch (const ImageException& e) {
         return e.message();
     }
@@ -662,6 +664,40 @@
     }
 }
 
+// Both files hold the same image data, so losing the PLTE may cost the colours but no index.
+TEST(PngBroken, PaletteImageWithoutPlteKeepsItsIndices)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const Bytes file = test::buildPng(matrixSpec({3, depth}, 7, 3, false, false, 6));
+        const auto full = decode(file);
+        const auto bare = decode(withoutChunk(file, "PLTE"));
+        ASSERT_TRUE(full && bare) << depth;
+        EXPECT_TRUE(!bare->palette || bare->palette->count() == 0) << depth;
+        ASSERT_EQ(bare->width(), full->width()) << depth;
+        ASSERT_EQ(bare->height(), full->height()) << depth;
+        for (std::uint32_t y = 0; y < full->height(); ++y) {
+            for (std::uint32_t x = 0; x < full->width(); ++x)
+                EXPECT_EQ(sampleAt(*bare, x, y, 0), sampleAt(*full, x, y, 0)) << depth << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PngBroken, RequiredPaletteRefusesOnlyPaletteImagesWithoutPlte)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const Bytes file = test::buildPng(matrixSpec({3, depth}, 7, 3, false, false, 6));
+        EXPECT_EQ(failure(withoutChunk(file, "PLTE"), Decoder::defaultMaxPixels, true),
+                  "Missing PLTE chunk for a palette image")
+            << depth;
+        EXPECT_TRUE(decode(file, Decoder::defaultMaxPixels, true)) << depth;
+    }
+    // The other colour types need no PLTE, so requiring a palette must not touch them.
+    for (const int colorType : {0, 2, 4, 6}) {
+        const Bytes file = test::buildPng(matrixSpec({colorType, 8}, 7, 3, false, false, 6));
+        EXPECT_TRUE(decode(file, Decoder::defaultMaxPixels, true)) << colorType;
+    }
+}
+
 // The default limit is 2^28, or 16384 * 16384, so 16384x16385 is one row too many. The largest
 // size has a product beyond signed 64 bits and must still be refused. 0x0 with limit 0 shows that
 // empty dimensions have their own message.
@@ -693,6 +729,10 @@
     const Bytes ok = test::buildPng(matrixSpec({0, 8}, 10, 10, false, false, 3));
     // 10 * 10 equals the limit of 100 and passes, while 11x10 above is refused.
     EXPECT_TRUE(decode(ok, 100));
+    // The size comes first in the file, so its refusal wins over the one for a missing PLTE.
+    const Bytes bare = withoutChunk(test::buildPng(matrixSpec({3, 8}, 10, 10, false, false, 3)), "PLTE");
+    EXPECT_EQ(failure(bare, 99, true), "Image dimensions 10x10 exceed the maximum of 99 pixels");
+    EXPECT_EQ(failure(bare, 100, true), "Missing PLTE chunk for a palette image");
 }
 
 TEST(PngBombs, GigabyteOfZerosBehindOnePixel)
